When DefaultStrings fails because a key has no text in the default language, the message names the key and the strings file that lacks it, but not the code that looks the key up. Whoever broke the test has to search the sources for the literal, which is slow for keys that are also common words.

Each missing-text failure should also list the source files and line numbers where the key is used, with the files relative to the scanned folder. Which keys are checked must not change, and the reported places should have a test of their own.

The scan reads each source into `text`, finds the lookup calls, cuts out their `arguments`, and puts each literal it finds there, except the page title, into `keys.main` or `keys.package`. Both are plain sets of strings, so the file and the position of the literal are lost at the moment of insertion. By the time the test compares the keys with the strings files, only the bare name is left, and the two failure messages can say no more than that.

Take a source `pages/Two.cpp` whose third line is `translate("Shared");`, and suppose `Shared` has no text in the main strings file. Today the message reads `Shared has no text in strings.ini`, and the reader has to search for the word. With the places recorded, the same failure reads `Shared has no text in strings.ini (used at pages/Two.cpp:3)`. If `One.cpp` also uses the key on its first line, the ending becomes `(used at One.cpp:1, pages/Two.cpp:3)`.

The obvious alternative is to turn `main` and `package` themselves into maps from key to places. That would touch the insertion, both loops over the keys and the statement that keeps the page title out, all for a message detail. I prefer to leave the two sets exactly as they are and add a third member, `places`, beside them. The sets still decide what is checked, and `places` only explains a failure, so the pass or fail result of the existing checks cannot shift.

That choice has two small consequences. `places` is filled before the title is filtered out, so it also holds the title, which is not a key. This is harmless because `places` is only read for keys taken from the sets, and the comment on the member says that it covers literals that are no keys. A key that is looked up in both the main and the package file also gets one common list. For a package key that seems right, since its message already says that it falls back to the main file. For a main key the list may contain a package lookup as well, which is still a true use of the key.

The line number has to come from the whole source and not from the argument text. A match position inside `arguments` is relative to the character after the opening parenthesis, so I keep the index of that parenthesis in `open` and add `open + 1` to the position. `placeOf` then counts the newlines before that index and adds one. The place is therefore the line of the literal itself, which is not always the line where the call starts. For a call spread over several lines, the literal's line is the one worth jumping to.

Nested calls need some care. When a drawing call has a lookup among its arguments, the same literal is met twice, once through the outer call and once through the inner one. Both meetings lead to the same index in `text` and so to the same place. Because the places are a set, the message names that place once. The set sorts its entries as text, so line 10 of a file comes before line 9. I accept that, since the order carries no meaning here.

File names are made relative to the scanned folder with `lexically_relative` and written with `generic_string`. This keeps the message short, and it gives forward slashes on every platform, so a test can compare the text exactly. `usedAt` reads the map with `at`, which throws for an unknown key. Every key that enters one of the sets has its place recorded in the same pass of the loop, so that cannot happen for the keys being checked.

A passing run never evaluates the failure messages, so without its own test a wrong line number would go unnoticed until somebody needed it. The new test writes a few small sources into a folder under `testing::TempDir()`, scans them with `keysUsedIn` and removes the folder again. It goes through real files because the relative path is part of what has to be right.

That test should pin down four things: a key used in two files lists both, a literal on a continuation line reports that line, a nested lookup is listed once, and a file in a subfolder keeps the folder in its name. It also compares the complete contents of `main` and `package`. That shows that recording places adds nothing to either set, and that a text file lying next to the sources is ignored.

@@ -2,9 +2,11 @@
 // would show the user the bare key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +19,23 @@
 
 struct Keys {
     std::set<std::string> main, package;
+    // Where each literal of the scanned calls stands, key or not: "file:line", the file relative to
+    // the scanned folder.
+    std::map<std::string, std::set<std::string>> places;
 };
+
+// "file:line" of the character at `index` of the file's text.
+std::string placeOf(const std::string& file, const std::string& text, size_t index) {
+    const auto line = 1 + std::count(text.data(), text.data() + index, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// The places of a key the scan found, as the end of a failure message.
+std::string usedAt(const Keys& keys, const std::string& key) {
+    std::string list;
+    for (const std::string& place : keys.places.at(key)) list += (list.empty() ? " (used at " : ", ") + place;
+    return list + ")";
+}
 
 // The argument text of the call that opens at `open` (the index of its '('), to the matching ')'.
 std::string callArguments(const std::string& text, size_t open) {
@@ -43,15 +61,37 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1];
-            const std::string arguments = callArguments(text, size_t(it->position() + it->length() - 1));
+            const size_t open = size_t(it->position() + it->length() - 1);
+            const std::string arguments = callArguments(text, open);
             const bool package =
                 name == "package" || (name == "translate" && arguments.find("packageStringsFile") != std::string::npos);
             // A wrapper's own definition has no literal; other literals are the keys.
-            for (auto l = std::sregex_iterator(arguments.begin(), arguments.end(), literal); l != std::sregex_iterator(); ++l)
+            for (auto l = std::sregex_iterator(arguments.begin(), arguments.end(), literal); l != std::sregex_iterator(); ++l) {
+                const std::string file = entry.path().lexically_relative(sources).generic_string();
+                keys.places[l->str(1)].insert(placeOf(file, text, open + 1 + size_t(l->position())));
                 if ((*l)[1] != "Korvane") (package ? keys.package : keys.main).insert((*l)[1]);
+            }
         }
     }
     return keys;
+}
+
+TEST(DefaultStrings, TheScanGivesThePlacesOfEachKey) {
+    const fs::path sources = fs::path(testing::TempDir()) / "DefaultStringsTestSources";
+    fs::remove_all(sources);
+    fs::create_directories(sources / "pages");
+    // The nested lookup is met through both calls but stands in one place.
+    std::ofstream(sources / "One.cpp") << "text(\"Shared\");\n\ndraw(text(1, 2,\n     tr(\"Nested\")));\n";
+    std::ofstream(sources / "pages" / "Two.cpp") << "\npackage(\"Boxed\");\ntranslate(\"Shared\");\n";
+    std::ofstream(sources / "Notes.txt") << "text(\"Ignored\");\n";
+    const Keys keys = keysUsedIn(sources);
+    fs::remove_all(sources);
+
+    EXPECT_EQ(keys.main, (std::set<std::string>{"Nested", "Shared"}));
+    EXPECT_EQ(keys.package, (std::set<std::string>{"Boxed"}));
+    EXPECT_EQ(usedAt(keys, "Shared"), " (used at One.cpp:1, pages/Two.cpp:3)");
+    EXPECT_EQ(usedAt(keys, "Nested"), " (used at One.cpp:4)");
+    EXPECT_EQ(usedAt(keys, "Boxed"), " (used at pages/Two.cpp:2)");
 }
 
 TEST(DefaultStrings, EveryKeyTheCodeUsesHasAnEnglishText) {
@@ -68,10 +108,10 @@
         return !rbr::ini::readText(file.string(), "STRINGS", key, "").empty();
     };
     for (const std::string& key : keys.main)
-        EXPECT_TRUE(hasText(english / "strings.ini", key)) << key << " has no text in strings.ini";
+        EXPECT_TRUE(hasText(english / "strings.ini", key)) << key << " has no text in strings.ini" << usedAt(keys, key);
     for (const std::string& key : keys.package)
         EXPECT_TRUE(hasText(english / "packages" / "strings.ini", key) || hasText(english / "strings.ini", key))
-            << key << " has no text in packages nor in the main file it falls back to";
+            << key << " has no text in packages nor in the main file it falls back to" << usedAt(keys, key);
 }
 
 }  // namespace
